Filled rectangles ignore rotation. When the world-to-screen transform turns, as with a tilted camera, a rectangle stays upright with the wrong proportions, and a square turned by 45 degrees practically disappears. Rectangles, including rounded ones, should turn with the transform, keeping their right angles, side lengths and smooth edges. Under a transform that leaves the x axis level, they should look as they do today.

DrawRectCmd maps two opposite corners of rc.rect through m and takes the minimum and maximum of the results as an upright box. That is right while m only scales, mirrors and moves. Once m rotates, the two mapped corners are still opposite corners of the real shape, but the upright box spanned between them is a different rectangle. DrawList carries an arbitrary affine worldToScreen, so a rolled camera is a legitimate input for world-space rectangles.

Take a rect of {-10, -10, 20, 20} under a 45 degree rotation that puts the origin at pixel (50, 50). The corners map to about (50, 35.86) and (50, 64.14), so half is about {0, 14.14}. The nearest pixel centres are half a pixel to either side, where d is about 0.5 and cov is about 0, so practically nothing is drawn. A 40 by 20 rect turned by 30 degrees is drawn as an upright box of about 24.6 by 37.3. With the new code the square gets half {10, 10} and an axis of about (0.707, 0.707). The pixel centre at (50.5, 50.5) has local coordinates of about (0.707, 0) and gets full coverage.

The rounded-box distance already works relative to the centre, so the smallest solution is to express each pixel's offset along the rectangle's own axes and leave the rest of the formula alone. Rounded corners and the half-pixel smoothing then follow without extra work. Splitting the shape into two triangles, as a textured quad could be, would need separate handling for cornerRadius. TurnedBox holds the centre, half sizes and axis, and Extent gives the upright half size that Bounds needs, about 14.14 each way for the square.

The unturned case must not shift. The constructor returns early when the normalised image of the x axis has a y of 0, which leaves axis at {1, 0} and half computed from the same two corners as now. ToLocal then reduces to the plain offset. The box passed to Bounds may differ by rounding, but its margin is one pixel while coverage ends half a pixel outside. The same early return catches an x axis too short to normalise, because Normalized gives zero there; without it a zero axis would make every pixel look like the centre. A negative width or height still works, since half comes from absolute values or lengths. A transform that tilts the x axis and also skews would really need a parallelogram; there the result is a right-angled box with the mapped side lengths, which seems acceptable for a camera transform.

A test should draw the 45 degree square and check that its centre is filled, that a pixel near its right-hand tip such as (62, 50) is filled and that (60, 60) stays clear. A quarter turn of a 40 by 20 rect should cover 20 by 40 pixels, and a rounded rect under a plain scale should keep its present pixels. One rotated case with several threads would also confirm that bands agree along their borders.

@@ -32,6 +32,37 @@
 // gives 4. Widths, radii and font sizes use it, so they stay uniform under uneven scaling and
 // positive under mirroring.
 float PixelScale(const Affine2& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// A rectangle mapped to pixels, turned as the transform turns it. It keeps its right angles, so
+// under a skewing transform it only approximates the true outline.
+struct TurnedBox {
+  Vec2 center, half;  // half the size, along the box's own axes
+  Vec2 axis{1, 0};    // unit direction of the first axis; the second is at a right angle to it
+
+  TurnedBox(const Rect& rect, const Affine2& m) {
+    Vec2 a = m.Apply({rect.x, rect.y}), b = m.Apply({rect.xMax(), rect.yMax()});
+    center = (a + b) * 0.5f;
+    half = Vec2{std::fabs(b.x - a.x), std::fabs(b.y - a.y)} * 0.5f;
+    // Zero for a level x axis, where the two corners say it all, and for one too short to have a
+    // direction.
+    const Vec2 dir = m.ApplyVector({1, 0}).Normalized();
+    if (dir.y == 0) return;
+    axis = dir;
+    half = Vec2{m.ApplyVector({rect.width, 0}).Length(), m.ApplyVector({0, rect.height}).Length()} * 0.5f;
+  }
+
+  /// Half the size of the upright box around the turned one.
+  Vec2 Extent() const {
+    const float c = std::fabs(axis.x), s = std::fabs(axis.y);
+    return {c * half.x + s * half.y, s * half.x + c * half.y};
+  }
+
+  /// The offset of a pixel position from the centre, measured along the box's own axes.
+  Vec2 ToLocal(float x, float y) const {
+    const Vec2 offset{x - center.x, y - center.y};
+    return {offset.Dot(axis), offset.Dot({-axis.y, axis.x})};
+  }
+};
 
 // Bilinear sampling with premultiplied filtering, clamped to the texels inside the uv rect so atlas
 // neighbours never bleed. Bounds are worked out once per quad.
@@ -623,19 +654,19 @@
 }
 
 void SoftwareRasterizer::Band::DrawRectCmd(const DrawRect& rc, const Affine2& m) {
-  // Only two opposite corners are mapped, so the result stays axis-aligned whatever the transform.
-  Vec2 a = m.Apply({rc.rect.x, rc.rect.y}), b = m.Apply({rc.rect.xMax(), rc.rect.yMax()});
-  Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  Vec2 center = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const TurnedBox box(rc.rect, m);
+  const Vec2 center = box.center, half = box.half, extent = box.Extent();
   // Held to half the shorter side, so a large radius gives fully rounded ends.
   float radius = std::clamp(rc.cornerRadius * PixelScale(m), 0.0f, std::min(half.x, half.y));
-  PixelRect r = Bounds(lo.x - 1, lo.y - 1, hi.x + 1, hi.y + 1);
+  PixelRect r = Bounds(center.x - extent.x - 1, center.y - extent.y - 1, center.x + extent.x + 1,
+                       center.y + extent.y + 1);
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       // Distance to a rounded box, folded into one quadrant by symmetry and measured from the
-      // centre of the corner's circle. With half size 10, radius 4 and a pixel 9 right and 9 down
-      // of the centre, q is {3, 3}, outside 4.24, d 0.24 and coverage 0.26.
-      Vec2 q{std::fabs(x + 0.5f - center.x) - (half.x - radius), std::fabs(y + 0.5f - center.y) - (half.y - radius)};
+      // centre of the corner's circle. With half size 10, radius 4 and a pixel 9 along each of the
+      // box's axes from the centre, q is {3, 3}, outside 4.24, d 0.24 and coverage 0.26.
+      const Vec2 local = box.ToLocal(x + 0.5f, y + 0.5f);
+      Vec2 q{std::fabs(local.x) - (half.x - radius), std::fabs(local.y) - (half.y - radius)};
       float outside = Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Length();
       float d = outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
       float cov = Clamp01(0.5f - d);
